GameObject::find only compares its argument with an object's own name. When two active objects share a name, such as a Panel under Canvas and another under Popup, a caller gets the first one and cannot ask for the other. It should also accept a path: "Popup/Panel" for a Panel whose direct parent is Popup, and "/Popup/Panel" when Popup must also be a root. An active object whose own name equals the whole string still wins, so the visible change is that some strings containing a slash now find an object instead of returning null.

GameObject::find visits the loaded objects and keeps the first one whose name_ equals the argument and which is active in the hierarchy. Nothing else about the object takes part in the choice. Names are not unique in a scene tree, and repeated names are normal for UI parts, so the result for a shared name depends on which object the visit reaches first. World visits objects in creation order, so the winner is simply the object that was created earliest.

Take a root Canvas with a child Panel, and a root Popup with its own child Panel, created in that order and all active. Today find("Panel") returns the Panel under Canvas, and no argument returns the one under Popup. Passing "Popup/Panel" gives null, because neither object's name_ is that whole string. The caller has to find Popup first and then look up its child with Transform::find.

A path is the natural way to say which Panel is meant, and find already takes a string, so the signature can stay as it is. The meaning I want is that the last step names the object, the step before it names its direct parent, and so on upwards. The first step may sit anywhere in the tree, because callers often know only the nearest part of the hierarchy. A leading slash removes that freedom and requires the first step to be a root.

The obvious alternative is to split the string and walk down from the top, using Transform::find for each step. That function yields a single direct child for a name, so two siblings with the same name need backtracking: the first sibling may be inactive or may lack the next step. I would also have to collect the starting objects. Checking upwards avoids both problems, because each object has exactly one parent chain and the existing visit already offers every candidate.

So the check takes one object and the path, and consumes the path from its end. At each level the remaining text must end with the current object's name. If nothing is left after that name is removed, the path matches. Otherwise the character before the name must be a slash, which is removed as well, and the check moves to the parent. If the text runs out right after a slash is removed, the path began with a slash, and it matches only when there is no further parent.

With the same scene, find("Popup/Panel") tests the Panel under Canvas before the one under Popup: removing "Panel" and the slash leaves "Popup", which does not end with "Canvas", so that object is rejected. For the Panel under Popup the remaining "Popup" is consumed completely and the object is returned. With "/Popup/Panel" the text left after "Popup" is a single slash. Once it is removed, the parent pointer is null, so the result is the same object. If Popup were itself a child of Canvas, the parent would not be null and the rooted form would find nothing, while "Popup/Panel" would still match.

The slash test between steps matters because a suffix comparison alone is too loose. For "Popup/SubPanel", an object named Panel does match the end of the text, but what remains is "Popup/Sub", whose last character is b, so the object is rejected. Empty names need care too, since every string ends with the empty string. I let an unnamed object match no step, which means that "Popup/" and "Popup//Panel" do not resolve as paths.

Compatibility is the main risk, because set_name accepts any string and a name may already contain a slash. An active object literally named "Popup/Panel" is found today and must keep winning, even if a path match is visited earlier. I therefore keep two candidates during the one visit, the exact match and the first path match, and return the path match only when there is no exact one. Consuming whole names from the end, rather than splitting at each slash, also lets a parent whose name contains a slash be matched as one step.

The activity rule stays the same for both kinds of match: the object must be active in the hierarchy. That also covers the path's other steps, because active_in_hierarchy is false as soon as any ancestor is inactive. An inactive object with the exact name does not block a path match elsewhere, just as an inactive object does not block a later one with the same name today.

The cost for ordinary names barely moves. The search for a slash happens once per call, and a string without one never reaches the path check. For a path, most objects fail at the first suffix comparison, and the path check runs before active_in_hierarchy so that the activity walk is spent only on real candidates. The remaining text is held in a std::string_view, so no substrings are allocated. Its ends_with needs C++20, which the program already uses for its coroutines. The tag look-ups keep comparing tags exactly, since a tag says nothing about position in the tree.

A test should build the two-Panel scene and check that "Panel" still gives the first one, that "Popup/Panel" and "/Popup/Panel" give the second, and that "/Panel" gives null. It should also nest Popup under another object to separate the rooted form from the free one, and deactivate Popup to see the path return null. The last case worth pinning down is an object literally named "Popup/Panel", created after the real path match, which must still be the result.

@@ -3,8 +3,13 @@
  * active flag, or a component's enabled flag, leads to refresh_hierarchy_activation, which
  * compares each component's new state with the last one reported and notifies only on a
  * difference.
+ *
+ * A look-up by name also takes a path through the tree: "Popup/Panel" is an object named Panel
+ * whose parent is named Popup, and "/Popup/Panel" also asks that Popup is a root.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/TypeRegistry.h"
@@ -78,6 +83,29 @@
     for (Transform* k : kids) k->game_object()->refresh_hierarchy_activation();
 }
 
+namespace {
+// True when `path` leads to `go`. The path is consumed from its end while walking up the parents:
+// an object has one parent chain, so no step ever has to choose between siblings of equal name.
+bool is_at_path(const GameObject& go, std::string_view path) {
+    const Transform* t = go.transform();
+    while (t) {
+        const std::string& step = t->game_object()->name();
+        // Every string ends with the empty one, so an unnamed object must be refused explicitly.
+        if (step.empty() || !path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        // The first step is matched; without a leading slash it may lie anywhere in the tree.
+        if (path.empty()) return true;
+        // Only a whole name counts: "Panel" is not the last step of "Popup/SubPanel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was a leading slash, so the step just matched has to be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
+}
+}  // namespace
+
 GameObject* GameObject::find_with_tag(const std::string& tag) {
     GameObject* found = nullptr;
     World::current().for_each_loaded_object([&](GameObject* go) {
@@ -95,10 +123,20 @@
     return out;
 }
 
+// A name may itself contain a slash, so an object with exactly this name wins over a path match,
+// even over one that is visited earlier.
 GameObject* GameObject::find(const std::string& name) {
+    const bool may_be_path = name.find('/') != std::string::npos;
     GameObject* found = nullptr;
+    GameObject* found_by_path = nullptr;
     World::current().for_each_loaded_object([&](GameObject* go) {
-        if (!found && go->name_ == name && go->active_in_hierarchy()) found = go;
+        if (found) return;
+        if (go->name_ == name) {
+            if (go->active_in_hierarchy()) found = go;
+        } else if (may_be_path && !found_by_path && is_at_path(*go, name) &&
+                   go->active_in_hierarchy()) {
+            found_by_path = go;
+        }
     });
-    return found;
+    return found ? found : found_by_path;
 }
